The only check that "Cancela" writes nothing uses JOAO, who has no crop to pick and no defaults to lose. A cancel that saved or applied a finished choice would go unnoticed. We want the tests to cover MARIA cancelling after picking a different crop, season and agreement: her stored and current defaults stay, and the frame shows them when it is opened again.

The present cancel check clicks BCancela, waits until closedWith has a value, expects false, and then expects defaultsOf(kJoao) to be "-:-:-". In the fixture data JOAO has no crop and no defaults, so there is nothing for him to pick. His row therefore reads "-:-:-" whether the frame discards a pending choice or tries to write one that is empty. The check is correct, but it says little about what "Cancela" does with a choice that has really been made.

MARIA is the user who can show the difference. Her row starts as "1:11:21", and MILHO, 2024 and BETA are a valid choice for her that differs in all three values. If cancelling went through the save, her row would become "2:13:22" and the check would fail, whereas the same fault with JOAO could still leave "-:-:-". I keep the JOAO case as it stands, because a user without crops is a separate situation, and put the new case right after it. The comment at the top of the file sums up what the tests cover, so it should mention this behaviour too.

The stored row is only half of the matter, because the application user holds its own copy of the defaults. I check its three ids, 1, 11 and 21, and also count the calls of OnChange. TAppUser raises that callback for every change to a different value, so a count of 0 also rules out a frame that applies the choice and then puts the old values back, and it covers the names as well as the ids. The counter is installed before the picks are made, so a change caused by the picking itself would be counted as well.

Two details keep the case from passing for the wrong reason. Before the click I assert that the combo really shows MILHO, 2024 and BETA, since a pick that did not take effect would turn this into a cancel without any choice. After the frame has closed I call settle() before reading the row, so that posted events and deferred calls have run by then. That is no proof against an arbitrarily late write, but a fixed delay would be no proof either and would slow the suite.

Finally, I open the frame a second time and wait for showsDefaults, which expects SOJA, 2023/24 and ALFA. This pins down what the user sees after cancelling: the abandoned choice does not come back. I reset closedWith first, because an empty value is what stands for an open frame. The fixture's open() can probably be used twice in one test without further changes, since it simply assigns the new frame. The last expectation is that no message box was shown, because abandoning a choice should neither ask a question nor report an error. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The defaults frame against the dataserver: "Confirma" writes the three choices in one
 // transaction and only then changes the application user; a failed update changes nothing
-// and leaves the frame open; in the real main window it opens after the login and the
+// and leaves the frame open; "Cancela" drops a finished choice and the next opening shows
+// the saved defaults; in the real main window it opens after the login and the
 // status bar follows the saved choice.
 #include <gtest/gtest.h>
 
@@ -171,6 +172,36 @@
     EXPECT_EQ(defaultsOf(kJoao), QStringList{"-:-:-"});
 }
 
+TEST_F(DefaultsSelectTest, CancelDropsAFinishedChoiceAndTheNextOpeningShowsTheDefaults) {
+    open();
+    ASSERT_TRUE(waitFor([&] { return showsDefaults(frame->CSCC); }));
+    int changes = 0;
+    user.OnChange = [&](TXAppUser*) { ++changes; };
+
+    // The choice is complete and differs from the defaults in all three values: saved, it would
+    // turn the row into 2:13:22.
+    choose(frame->CSCC, "MILHO", "2024", "BETA");
+    ASSERT_EQ(frame->CSCC->chosenCropName(), "MILHO");
+    ASSERT_EQ(frame->CSCC->chosenSeasonCode(), "2024");
+    ASSERT_EQ(frame->CSCC->chosenAgreementName(), "BETA");
+    frame->BCancela->click();
+    ASSERT_TRUE(waitFor([&] { return closedWith.has_value(); }));
+    EXPECT_FALSE(*closedWith);
+    settle();
+    EXPECT_EQ(defaultsOf(kMaria), QStringList{"1:11:21"});
+    EXPECT_EQ(user.userCultura(), 1);
+    EXPECT_EQ(user.userSafra(), 11);
+    EXPECT_EQ(user.userConvenio(), 21);
+    // The user was not even changed and put back.
+    EXPECT_EQ(changes, 0);
+
+    // opened again, the frame starts from the defaults and not from the dropped choice
+    closedWith.reset();
+    open();
+    EXPECT_TRUE(waitFor([&] { return showsDefaults(frame->CSCC); }));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 // The program's main window logged in as MARIA: the frame opens after the login and from
 // its menu entry, and the status bar shows the saved crop and season.
 class DefaultsInTheMainWindow : public SelectorFixture {
